The profile list sorts names as plain lower-case text, so "Player 10" comes before "Player 2". Anyone who numbers their profiles sees them out of sequence. Numbers inside a name should be ordered by their value, with leading zeros not counting towards it. Black and White stay first, and names without digits keep the order they have today.

`list` builds a `Key` for each name from two booleans and `text::to_lower(n)`, then runs `std::stable_sort` on those keys. The booleans put Black first and White second, and the other names follow in byte order of their lower-case text. Byte order handles digits one at a time. For "Player 2" and "Player 10" the first difference is '2' against '1', so "Player 10" sorts first. The overview pushes profiles into its JSON in the order `list` returns them, so the page probably shows that same sequence.

I keep the sort on keys and change only the text inside the key. A new helper, `sort_text`, copies every non-digit byte unchanged and rewrites each run of digits as the character '0', one byte holding the run's length without leading zeros, and then those digits. A number with more digits is larger, so the length byte settles most comparisons, and equal lengths fall through to the digits. "player 2" gets length 1 and "player 10" gets length 2, so "Player 2" now sorts first. A comparator that walks two names in parallel would also work, but it would redo the scan on every comparison and would have to replace the simple `a.first < b.first`.

The leading '0' in a rewritten run keeps names without digits, and mixed names, where they belong. Any non-digit byte is either below '0' or above '9', so comparing it with '0' gives the same answer as comparing it with the actual digit. A name with no digits yields exactly its lower-case text, so such names keep their present order among themselves. The length fits in one byte because a folder name is at most 255 bytes on the usual file systems, and `std::string` compares its bytes as unsigned, so lengths above 127 still order correctly.

Leading zeros need some care. "Save 02" and "Save 1" compare as 2 and 1, so "Save 1" moves ahead, whereas today the '0' puts "Save 02" first. A run made only of zeros keeps its last digit and counts as 0. "Save 01" and "Save 1" produce the same rewritten text, and with nothing else in the key their order would depend on how the directory was read. I therefore add the plain lower-case name as a fourth tuple element, which puts "Save 01" before "Save 1", as now. Names that differ only in case still tie, as they already do.

The signature of `list` and the contents of each `Profile` do not change; only the order of the vector does. The versions code also calls `list`, and it probably does not depend on the order, but that is worth checking. A test should create "Player 10", "Player 2" and "Player 1" and expect Black, White, then 1, 2, 10. It should also cover "Save 01" beside "Save 1", and a few names without digits in their present order.

@@ -65,6 +65,30 @@
 
 // "black" is how older launchers stored the Black edition.
 std::string_view effective_game(std::string_view g) { return g == "black" ? std::string_view{} : g; }
+
+// The text the listing sorts a lower-case name by: each run of digits counts as a
+// number, so "player 2" comes before "player 10". A run becomes '0', its length without
+// leading zeros, and its digits: the longer number is the larger one, and the '0' keeps
+// the run's place among the other characters.
+std::string sort_text(std::string_view lower) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < lower.size()) {
+        if (lower[i] < '0' || lower[i] > '9') {
+            out += lower[i++];
+            continue;
+        }
+        const std::size_t end = std::min(lower.find_first_not_of("0123456789", i), lower.size());
+        // The last digit stays, so a run of zeros is still the number 0.
+        while (i + 1 < end && lower[i] == '0') ++i;
+        out += '0';
+        // One byte is enough: a folder name has at most 255 of them.
+        out += static_cast<char>(end - i);
+        out += lower.substr(i, end - i);
+        i = end;
+    }
+    return out;
+}
 
 bool reserved_stem(std::string_view name) {
     std::string stem(name.substr(0, name.find('.')));
@@ -106,10 +130,15 @@
 std::expected<std::vector<Profile>, std::string> list(const files::Reader& reader, const layout::Layout& l) {
     ORVEX_CHECK(ensure_default(reader, l.root));
     auto names = list_names(l);
-    using Key = std::tuple<bool, bool, std::string>;
+    // The plain lower-case name comes last: it parts "Save 01" from "Save 1".
+    using Key = std::tuple<bool, bool, std::string, std::string>;
     std::vector<std::pair<Key, std::string>> keyed;
     keyed.reserve(names.size());
-    for (auto& n : names) keyed.push_back({Key{n != "Black", n != "White", text::to_lower(n)}, std::move(n)});
+    for (auto& n : names) {
+        std::string lower = text::to_lower(n);
+        std::string by_number = sort_text(lower);
+        keyed.push_back({Key{n != "Black", n != "White", std::move(by_number), std::move(lower)}, std::move(n)});
+    }
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<Profile> out;
     out.reserve(keyed.size());
